The Linux protected-path tests do not cover another user's home that lies in the folder of homes but has no line in the password file. Such a home should be shown to be protected, together with the music folder its user chose. The tests also judge homes only by the final protected-or-free verdict, so they cannot tell which homes the class itself reports for a path. Please check that directly too, including for a home that is a link. A home that goes unreported could leave someone's folders open to changes.

The fixture has one question it can put to the class about homes, `isProtected`, and it goes through `isProtectedPath`. That function combines fixed rules, homes, their named folders and mount points into a single bool. A true answer therefore says that something covers the path, but not that `homes()` returned the right folder. The header comment states this combination as an intention, and it is a good one for verdicts. It is too coarse for checking what `homes()` promises.

The declaration of `homes()` promises four things: the user's own home as named and as resolved, root's home, the homes of people in the password file, and the one below the folder of homes in which the path lies. The last of these depends on the path that is asked about, and it matters for accounts that the password file does not list. The opening comment mentions homes found through the password file, but it does not mention this other route.

I want a second fixture helper, `homeIsKnown`, beside `isProtected`. It takes a home and a path, both relative to the tree, calls `paths.homes()` for the path and looks for an entry whose `path` equals the full path of the home. I prefer this to comparing the whole returned vector. The interface does not fix the order of the entries, and it does not say whether a home whose name and resolved path coincide appears once or twice. An exact comparison would pin down details that nobody promised.

For the missing case I use a home for cleo below `homes`, with a `user-dirs.dirs` file that names `$HOME/Muzyka`, while the password file holds a line for carl alone. For `homes/cleo/Muzyka`, `isProtected` has to return true, because `homes()` should find cleo's home from the path and read the file in it. For `homes/cleo/Muzyka/x` it has to return false, since what lies inside a named folder is free. `homes/cleo/Musik` is free as well, because cleo's file does not name it. I also expect `homes/cleo/Documents` to stay protected, since her file says nothing about documents and the usual name should hold.

The direct question then separates cases that the verdict blurs. Asked about `homes/cleo/Muzyka/x`, `isProtected` gives false, which says nothing about whether cleo's home was recognised. `homeIsKnown("homes/cleo", "homes/cleo/Muzyka/x")` must give true for the same path. Asked about `data`, it must give false, because that path does not lie in her home and the password file does not name her.

The edge case I care about most is a neighbour whose name begins with the same letters. For `homes/cleopatra/x`, a careless comparison of text prefixes would accept `homes/cleo` as the home. The home has to be taken as a whole path component, so the answer for cleo must be false there. `homes/ann/x` covers the plainer case of a path in somebody else's home. The remaining homes do not depend on the path, so I ask for ann's, root's at `boss` and carl's at `srv/carl`, both for a path in cleo's home and for `data`.

The links test deserves the same question. There `homes/ann` is a link to `real`, and the present loop shows that paths under either spelling are protected. It does not show that `homes()` reports both spellings, since `isProtectedPath` also judges a path after resolving the links on the way to it. Asking about the unrelated path `data` and expecting both `homes/ann` and `real` pins down the promise that the user's home is given as named and as resolved.

The helper needs nothing beyond `std::any_of` and the `HomeFolder` type that the class's interface already declares. The opening comment has to mention homes found by the path alone, and it should say that one helper asks the class by itself while the other includes the path rules. None of these cases needs a real mount, so they should run without special privileges.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxProtectedPaths against a small machine built in a temporary tree: a folder of homes,
  * a home elsewhere and a password file, with a fake mount table and fake app folders for ann. The
- * tests cover folders named in user-dirs.dirs files, homes found through the password file, links,
- * malformed or hostile input files, and how mount points are recognised. isProtected goes through
- * isProtectedPath, so the path rules and this class are checked together.
+ * tests cover folders named in user-dirs.dirs files, homes found through the password file or by
+ * the path alone, links, malformed or hostile input files, and how mount points are recognised.
+ * isProtected goes through isProtectedPath, so the path rules and this class are checked together;
+ * homeIsKnown asks this class alone.
  */
 #include "QuarrydexActions/platform/linux/LinuxProtectedPaths.h"
 
@@ -43,6 +44,14 @@
 
     [[nodiscard]] bool isProtected(const std::string& rel) const {
         return isProtectedPath(tree.path(rel), paths);
+    }
+
+    /// Whether homes() reports the folder `home` when it is asked about the path `rel`.
+    [[nodiscard]] bool homeIsKnown(const std::string& home, const std::string& rel) const {
+        const std::vector<HomeFolder> known = paths.homes(tree.path(rel));
+        return std::any_of(known.begin(), known.end(), [&](const HomeFolder& folder) {
+            return folder.path == tree.path(home);
+        });
     }
 };
 
@@ -97,6 +106,29 @@
               (std::vector<std::string>{"/h/a", "/f"}));
 }
 
+TEST_F(LinuxProtectedPathsTest, AHomeWithoutAPasswordLineIsFoundByThePath) {
+    // Only carl has a line in the password file. cleo's home is known because it lies in the
+    // folder of homes, and her user-dirs file is read all the same.
+    tree.file("passwd", "carl:x:1000:1000::" + tree.path("srv/carl") + ":/bin/sh\n");
+    tree.file("homes/cleo/.config/user-dirs.dirs",
+              std::string_view("XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n"));
+    tree.folder("homes/cleopatra");
+    tree.folder("boss");
+    for (const char* rel : {"homes/cleo", "homes/cleo/Muzyka", "homes/cleo/Documents"})
+        EXPECT_TRUE(isProtected(rel)) << rel;
+    for (const char* rel : {"homes/cleo/Musik", "homes/cleo/Muzyka/x"})
+        EXPECT_FALSE(isProtected(rel)) << rel;
+    // Her home is reported for paths in it, and not for a neighbour whose name begins like hers.
+    for (const char* rel : {"homes/cleo", "homes/cleo/Muzyka/x"})
+        EXPECT_TRUE(homeIsKnown("homes/cleo", rel)) << rel;
+    for (const char* rel : {"homes/cleopatra/x", "homes/ann/x", "data"})
+        EXPECT_FALSE(homeIsKnown("homes/cleo", rel)) << rel;
+    // The user's own home, root's and carl's do not depend on the path.
+    for (const char* rel : {"homes/cleo/x", "data"})
+        for (const char* home : {"homes/ann", "boss", "srv/carl"})
+            EXPECT_TRUE(homeIsKnown(home, rel)) << home << " for " << rel;
+}
+
 TEST_F(LinuxProtectedPathsTest, LinksLeadNoWayAroundTheRules) {
     tree.folder("real");
     tree.folder("real/Music");
@@ -108,6 +140,9 @@
     for (const char* rel :
          {"real", "real/Music", "homes/ann/Music", "shortcut/ann", "shortcut/ann/Music"})
         EXPECT_TRUE(isProtected(rel)) << rel;
+    // ann's home is reported both as it is named and as it is resolved.
+    for (const char* home : {"homes/ann", "real"})
+        EXPECT_TRUE(homeIsKnown(home, "data")) << home;
     // The link itself is free, and so is a plain file below the resolved home.
     EXPECT_FALSE(isProtected("shortcut"));
     EXPECT_FALSE(isProtected("shortcut/ann/x"));
